A panel table whose first line names a panel's table file, where a bitmap name belongs, is treated today as if that table file were its picture. Planning to delete such a panel can mark the table file of another, healthy panel for removal, and planning to duplicate it copies table text to a file named as a bitmap. Please make both plans recognise this case. Deletion should leave the named table file out and still go ahead for the panel itself. Duplication should decline, as it does for a table without a bitmap line. Ordinary bitmaps keep their present treatment.

Both plans take the first line of a table as its bitmap name and ask only one thing about the name itself: whether IsNameInsideFolder accepts it. That check answers where the file lies, not what kind of file it is. A panel's table file lies in the same work folder as the bitmaps, so a first line that spells TableFileName('B') passes as readily as "b.bmp" does. Such a line can come from a hand edit or a damaged file.

Deletion is the case that matters most. Suppose panel A's table has TableFileName('B') as its first line, and B's own table names "b.bmp". PlanDelete for A currently sets plan.bitmapName to B's table file. No other table names that file as its bitmap, so bitmapUsers is empty and removeBitmap becomes true. The plan therefore says to delete panel A together with the table of panel B. A user is quite likely to delete A in this state, because a table is no picture and A probably cannot be opened properly.

Duplication does less harm but is still wrong. For the same table of A and the identifier 'C', PlanDuplicate sets bitmapFrom to B's table file, bitmapTo to DefaultBitmapName('C') and copyBitmap to true. The result is a new panel whose bitmap holds table text. With the new check the function returns std::nullopt for this input. That is already its answer for a source without a usable bitmap line, and a line naming a table is exactly that, so the declared contract still holds and callers need no new case.

For deletion I don't want to refuse the whole plan, because removing the broken panel is the right thing to do. DeletePlan already says that bitmapName is "" when the table names nothing that could be removed, and a name leaving the folder takes that route today. I use the same route here. For the example, bitmapName stays empty and removeBitmap is false, while tableFile still names A's table. The search for panels that switch to A doesn't depend on the bitmap name, so those warnings remain.

The simplest test would be to look for ".tbl" at the end of the name, but I decide against it. It would miss spellings that the file system treats as the same file, such as trailing dots or a short name, and it would also reject files that are no panel's table. IFileNames::SameFile exists for this question, so I compare the name with TableFileName of each character that IsPanelIdentifier accepts. I go through all 256 byte values so that this code holds no second list of identifiers. IsPanelIdentifier probably copes with any byte already, since cell codes come straight from files, but that is worth a quick check.

PlanDelete could compare against the file names in its tables argument instead. PlanDuplicate receives only the source bytes and no folder listing, so it would still need the comparison by identifier, and the two plans could then disagree about the same first line. I prefer one predicate, IsPanelBitmapName, which combines IsNameInsideFolder with the new test and serves both. The price is at most one SameFile call per identifier for each plan, which is small for something that happens once per user action.

Some edge cases follow from this choice. A table that names itself is covered too: today deleting it lists the same file both as tableFile and as the bitmap to remove, and afterwards only as tableFile. The name of a table that doesn't exist in the folder also counts as a table file, which is right, because a panel created later would own it. A file with a table's name inside a subfolder is not a panel's table, since panels are found in the work folder itself, so it is handled as before.

Ordinary names keep their results. "b.bmp" is not the same file as any table, so the new condition lets it through and the remaining fields are computed as now. An empty first line must still be declined, and it is, because IsNameInsideFolder is asked first and its answer alone settles that case. The order also means that no SameFile comparison is made for a name that leaves the folder.

Tests should pin down deletion with A naming B's table, expecting an empty bitmapName, a false removeBitmap and A's tableFile. The same check belongs on a table that names itself, and on a spelling of B's table in another letter case. For duplication, a source with TableFileName('B') as its first line should give no plan, while the same source with "b.bmp" should still give one with copyBitmap true.

@@ -3,6 +3,9 @@
  * alone, touching no file. DescribeTable turns one table file into a FolderTable, PlanDelete
  * weighs those of the whole folder, and PlanDuplicate rewrites the source's raw bytes. Every name
  * comparison goes through IFileNames::SameFile.
+ *
+ * A first line that names a panel's table file is no bitmap line. Both plans judge the line by
+ * IsPanelBitmapName, so neither removes nor copies a table in the place of a bitmap.
  */
 #include "table/ManagePanels.h"
 
@@ -22,6 +25,23 @@
 // Up to the first CR or LF, or the whole text when there is none: "a.bmp\r\n..." gives "a.bmp".
 std::string_view FirstLine(std::string_view bytes) { return bytes.substr(0, bytes.find_first_of("\r\n")); }
 
+// Whether `name` is the table file of some panel of the work folder, whether or not that panel
+// exists now. The comparison is the file system's, so another spelling of the same file counts.
+bool NamesTableFile(std::string_view name, const IFileNames& names) {
+  // Every byte value is tried, so that IsPanelIdentifier alone decides what an identifier is.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char identifier = static_cast<char>(byte);
+    if (IsPanelIdentifier(identifier) && names.SameFile(TableFileName(identifier), name)) return true;
+  }
+  return false;
+}
+
+// Whether the first line of a table names a file that may be copied or removed as the panel's
+// bitmap: it stays inside the folder and is no panel's table file. An empty line names none.
+bool IsPanelBitmapName(std::string_view name, const IFileNames& names) {
+  return IsNameInsideFolder(name) && !NamesTableFile(name, names);
+}
+
 }  // namespace
 
 FolderTable DescribeTable(std::string fileName, std::string_view bytes) {
@@ -40,7 +60,9 @@
 std::optional<DuplicatePlan> PlanDuplicate(std::string_view sourceBytes, char identifier, const IFileNames& names) {
   const std::string_view bitmap = FirstLine(sourceBytes);
   // A first line running to the end means there is no line end, so there is no bitmap line.
-  if (bitmap.size() == sourceBytes.size() || !IsNameInsideFolder(bitmap)) return std::nullopt;
+  if (bitmap.size() == sourceBytes.size()) return std::nullopt;
+  // Copying a table file under a bitmap's name would give the new panel a picture that is none.
+  if (!IsPanelBitmapName(bitmap, names)) return std::nullopt;
   DuplicatePlan plan;
   plan.bitmapFrom = std::string(bitmap);
   plan.bitmapTo = DefaultBitmapName(identifier);
@@ -56,8 +78,11 @@
   plan.tableFile = fileName;
   const auto deleted = std::find_if(tables.begin(), tables.end(),
                                     [&](const FolderTable& t) { return names.SameFile(t.fileName, fileName); });
-  // A name leaving the folder is not this panel's to remove.
-  if (deleted != tables.end() && IsNameInsideFolder(deleted->bitmapName)) plan.bitmapName = deleted->bitmapName;
+  // A name leaving the folder is not this panel's to remove, and neither is a table file: it
+  // belongs to the panel it is named after. The panel itself can still be deleted.
+  if (deleted != tables.end() && IsPanelBitmapName(deleted->bitmapName, names)) {
+    plan.bitmapName = deleted->bitmapName;
+  }
   for (const FolderTable& other : tables) {
     // The deleted table is skipped, so it never counts as its own bitmap user or as switching to
     // itself.
@@ -71,6 +96,7 @@
       plan.switchingHere.push_back(other.fileName);
     }
   }
+  // The name is empty when the first line was not accepted above; then only the table file goes.
   plan.removeBitmap = !plan.bitmapName.empty() && plan.bitmapUsers.empty();
   return plan;
 }
